Where a DEM has large stretches without data, the terrain scene still builds and counts tiles for them, writes files for them and pages those files in, although nothing in them can ever be drawn. Tiles below the top one that cover no data at all should be left out of the scene, its files and the reported tile and vertex counts. Any tile that does cover data must stay reachable, even if its coarse samples miss that data. The bounds that decide paging should therefore follow the heights of all the data under a tile, which may slightly shift when finer tiles load.

The weakness is in how the quadtree treats ground without data. `writeChildren` skips a child only when its position lies past the grid's edge, that is, when `x` or `y` reaches `tilesAcross(level)` or `tilesDown(level)`. A child inside the grid whose cells all lack data goes through `node` like any other, is counted in `summary.tiles`, and adds its vertices to `summary.vertices`. If it is above the finest level, it also gets a children's file and a `PagedLOD` that asks for that file.

None of that can put anything on the screen. A quad needs data at all four corners, so such a tile ends up as an empty `Geode`, and so does every tile below it. The viewer still opens those files when the camera comes close, and the case study receives a summary that includes tiles and vertices nobody can see. DEMs with wide empty margins are probably common here, because `loadDem` resamples rasters that are not already on square metre cells onto a new grid.

The obvious shortcut would be to drop a tile whose own mesh has no triangles. That is wrong above the finest level, because a coarse tile reads only every `step(level)`-th cell. A small island of data can fall between those samples, so the coarse mesh is empty while a finer one draws the island. The test for leaving a tile out therefore has to look at every cell the tile covers, not only at the cells its level samples.

The same problem already affects the bounds. In `tile`, `low` and `high` are gathered from sampled cells only and start at 0. If all samples miss the data, the centre goes to z 0 and the height range is 0. `PagedLOD` is given that centre and radius explicitly, and OpenSceneGraph uses them both for the size on screen and as the node's bounding sphere. A tile on high ground could then be measured, or even culled, in the wrong place, and keeping it would be of little use. So the decision to keep a tile and its bounds should rest on the same facts.

I therefore give `TileBuilder` a record per tile, `Ground`, with a flag for whether there is any data and the lowest and highest height over all covered cells. It is worked out once in the constructor, from the finest level upwards. The finest level scans its cells, and each coarser level merges the up to four records below it. `tile` then takes its height range from this record instead of collecting one while it fills the vertex array.

Another way would be to let `node` pass the range up from the recursion, since children are written before their parent's `PagedLOD` is made. However, the decision to leave out a child has to fall before `node` is called for it, because `node` counts the tile and writes its descendants. Asking the DEM again for each tile at each level would also work, but it would read the whole grid once per level. Merging reads the cells once, apart from the shared edges, and `maxPreparedCells` limits a prepared grid to 30 million cells.

The edges need care. Neighbouring tiles share their edge vertices, so the scan of a finest tile includes the row and column at `row0 + terrainTileCells` and `column0 + terrainTileCells`, cut at the last row and column of the grid. Because a parent's far edge is also the far edge of its last existing child, merging the children covers exactly the cells the parent spans. Since the parent's samples are among those cells, its mesh always lies within the range used for its bounds.

Take a DEM of 1000 by 600 cells with no data in columns 510 to 999 of rows 510 to 599. With 255 cells per tile it has three levels with steps 4, 2 and 1, and 1, 4 and 12 tiles. Today all 17 are built. Tile (1, 1) on level 1 has 246 by 46 samples, so 11,316 vertices, and its two children, (2, 2) and (3, 2), have 23,040 and 21,150. That adds 55,506 vertices to the summary and one file, `2_1_1.ive`, holding two empty tiles.

With the new check, `writeChildren` finds that `ground(1, 1, 1).any` is false and moves on to the next child. If the rest of the grid has data, the summary says 14 tiles, its vertex total is 55,506 lower, and `2_1_1.ive` is not written. The tiles beside the gap keep their meshes, because each of them still covers cells with data.

For the bounds, take a tile at step 2 whose samples lie between 1500 m and 1700 m, with one unsampled cell at 1900 m. Today its centre is at z 1600 with a height range of 200 m. Afterwards it is at z 1700 with a range of 400 m, so the radius grows a little and the finer tiles may load slightly earlier. In the more extreme case, a tile at step 4 whose only data is an unsampled patch from 1800 m to 1810 m has its centre at z 0 today and at z 1805 afterwards.

The top tile is the exception to leaving tiles out, since the scene needs a node to write. `node` therefore always builds it, and if it has no data, `node` returns the plain mesh without writing a children's file. `loadDem` refuses a DEM without any data, so only a grid made in some other way can reach this case. For every other tile that `node` sees, at least one child is kept whenever finer levels exist, because a parent has data only if one of its children has. No children's file is therefore an empty group.

A kept tile can still have no drawable quad, either because its samples miss the data or because its data cells are isolated. It keeps its empty `Geode` under the transform, and above the finest level it keeps its `PagedLOD`, so the finer tiles stay reachable. The comment that explained the empty `Geode` by the shape of the tree has to say this instead, as the tree no longer holds a tile for every position.

A DEM with data under every tile gives the same tiles, file names, vertices and triangles as before, and only the paging bounds can differ. The signature of `writeTerrainScene` and the fields of `TerrainSceneSummary` stay as they are, so the call in the case study and the one in the existing test compile unchanged. Any test that expects an exact count for a grid with an entirely empty tile would need checking, but I consider that unlikely.

A new test should build the 1000 by 600 grid with the empty corner and expect 14 tiles, no `2_1_1.ive`, and the other three level-2 files present. A second one should use a grid with four levels and hide a 2 by 2 patch of data between the step-4 samples of an otherwise empty level-1 tile. It should check that this tile is still there, that its centre lies at the patch's height, and that the patch is drawn at the finest level. A third case, a full grid, should confirm that the counts do not change.

@@ -48,6 +48,25 @@
         }
         // pixelsPerCell is the colour picture's pixel count per DEM cell edge, at least 1.
         pixelsPerCell = std::max(1, colours.width / std::max(1, dem.columns()));
+        findGrounds();
+    }
+
+    // The data under a tile: whether there is any, and its lowest and highest height. It counts every
+    // cell the tile covers, not only the ones its level samples.
+    struct Ground {
+        bool any = false;
+        float low = 0;
+        float high = 0;
+
+        void add(float lowest, float highest) {
+            low = any ? std::min(low, lowest) : lowest;
+            high = any ? std::max(high, highest) : highest;
+            any = true;
+        }
+    };
+
+    const Ground& ground(int level, int tileX, int tileY) const {
+        return grounds[level][static_cast<std::size_t>(tileY) * tilesAcross(level) + tileX];
     }
 
     int levelCount() const { return levels; }
@@ -83,17 +102,9 @@
         osg::ref_ptr<osg::Vec2Array> texture = new osg::Vec2Array;
         vertices->reserve(columns.size() * rows.size());
         texture->reserve(columns.size() * rows.size());
-        float low = 0, high = 0;
-        bool any = false;
         for (const int row : rows) {
             for (const int column : columns) {
-                const bool data = dem.hasData(row, column);
-                const float z = data ? dem.at(row, column) : 0.0f;
-                if (data) {
-                    low = any ? std::min(low, z) : z;
-                    high = any ? std::max(high, z) : z;
-                    any = true;
-                }
+                const float z = dem.hasData(row, column) ? dem.at(row, column) : 0.0f;
                 // Positions are metre offsets from the corner, negative y going south. Cells
                 // without data get z 0, but they never end up in a triangle.
                 vertices->push_back(osg::Vec3(static_cast<float>((column - column0) * cell),
@@ -129,16 +140,20 @@
             }
         }
         vertexCount = static_cast<long long>(vertices->size());
-        // The paging bounds are the centre of the box spanned by the samples and the height range,
-        // and half that box's diagonal.
+        // The paging bounds are the centre of the box spanned by the tile's edges and the height
+        // range of all its data, and half that box's diagonal. Data that falls between the samples
+        // counts too, as the finer tiles paged in under these bounds draw it.
+        const Ground& under = ground(level, tileX, tileY);
         const double width = (columns.back() - column0) * cell;
         const double height = (rows.back() - row0) * cell;
-        centre = osg::Vec3d(originX + width / 2, originY - height / 2, (low + high) / 2.0);
-        radius = 0.5 * std::sqrt(width * width + height * height + (high - low) * (high - low));
+        const double relief = under.high - under.low;
+        centre = osg::Vec3d(originX + width / 2, originY - height / 2, (under.low + under.high) / 2.0);
+        radius = 0.5 * std::sqrt(width * width + height * height + relief * relief);
 
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        // A tile with no drawable quad gets an empty Geode that is still placed, so the tree keeps
-        // its shape.
+        // A tile can cover data and still have no drawable quad, as when the data falls between its
+        // samples. It gets an empty Geode that is placed all the same, so that the finer tiles under
+        // it can still page in.
         if (!triangles->empty()) {
             osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
             geometry->setVertexArray(vertices.get());
@@ -222,10 +237,63 @@
         return texture;
     }
 
+    // Fills `grounds` from the finest level, which reads the cells, up to the coarsest; every level
+    // above the finest merges the tiles of the level below it.
+    void findGrounds() {
+        grounds.resize(levels);
+        for (int level = levels - 1; level >= 0; --level) {
+            const int across = tilesAcross(level);
+            const int down = tilesDown(level);
+            grounds[level].reserve(static_cast<std::size_t>(across) * down);
+            for (int tileY = 0; tileY < down; ++tileY) {
+                for (int tileX = 0; tileX < across; ++tileX) {
+                    grounds[level].push_back(level == levels - 1 ? groundOfCells(tileX, tileY)
+                                                                 : groundOfChildren(level, tileX, tileY));
+                }
+            }
+        }
+    }
+
+    // The ground of a finest tile, its shared far edges included.
+    Ground groundOfCells(int tileX, int tileY) const {
+        const int column0 = tileX * terrainTileCells;
+        const int row0 = tileY * terrainTileCells;
+        const int lastColumn = std::min(column0 + terrainTileCells, dem.columns() - 1);
+        const int lastRow = std::min(row0 + terrainTileCells, dem.rows() - 1);
+        Ground found;
+        for (int row = row0; row <= lastRow; ++row) {
+            for (int column = column0; column <= lastColumn; ++column) {
+                if (dem.hasData(row, column)) {
+                    const float z = dem.at(row, column);
+                    found.add(z, z);
+                }
+            }
+        }
+        return found;
+    }
+
+    // The ground of a tile above the finest level, from its (up to) four children.
+    Ground groundOfChildren(int level, int tileX, int tileY) const {
+        const int lastX = std::min(2 * tileX + 1, tilesAcross(level + 1) - 1);
+        const int lastY = std::min(2 * tileY + 1, tilesDown(level + 1) - 1);
+        Ground found;
+        for (int y = 2 * tileY; y <= lastY; ++y) {
+            for (int x = 2 * tileX; x <= lastX; ++x) {
+                const Ground& child = ground(level + 1, x, y);
+                if (child.any) {
+                    found.add(child.low, child.high);
+                }
+            }
+        }
+        return found;
+    }
+
     const DemGrid& dem;
     const TerrainColours& colours;
     int levels = 1;
     int pixelsPerCell = 1;
+    // Per level, the ground of its tiles, row-major from the north-west one.
+    std::vector<std::vector<Ground>> grounds;
 };
 
 // For example "2_3_1.ive"; a file with this name holds the level-2 children of tile (3, 1) on
@@ -251,8 +319,9 @@
         osg::ref_ptr<osg::Node> mesh = tiles.tile(level, tileX, tileY, centre, radius, vertices);
         ++summary.tiles;
         summary.vertices += vertices;
-        // The finest level has nothing to page in, so its plain mesh is returned.
-        if (level + 1 == tiles.levelCount()) {
+        // The finest level has nothing to page in, so its plain mesh is returned. The same goes for a
+        // top tile without any data; writeChildren leaves out every other tile without data.
+        if (level + 1 == tiles.levelCount() || !tiles.ground(level, tileX, tileY).any) {
             return mesh;
         }
         if (!writeChildren(level + 1, tileX, tileY, problem)) {
@@ -284,6 +353,11 @@
                 // than four. Child (2x + dx, 2y + dy) covers a quarter of its parent, since each
                 // level halves the span.
                 if (x >= tiles.tilesAcross(level) || y >= tiles.tilesDown(level)) {
+                    continue;
+                }
+                // A child without data could draw nothing at any level, so it is left out with all the
+                // tiles under it. A parent with data always keeps at least one child.
+                if (!tiles.ground(level, x, y).any) {
                     continue;
                 }
                 // Files below the top lie in the tile folder together, so their PagedLODs name
